The software matrix stack tests mostly judge a matrix by where it sends a single point. A wrong second column or a damaged fourth row can slip past such a check, and the state right after a push, a loadIdentity or the first of two pops is not looked at. The rotation, ordering and translation tests should also compare whole matrices against independently known values, and the push and pop test should check the intermediate states. The zero axis, rotations about y and z, and longer sequences of operations deserve the same treatment. Existing checks must stay.

The rotation loop builds a matrix with `SoftwareMatrixStack::rotation` and then looks at it through one transformed point per case. That is a useful check, because it says directly that the point ends up in the right place. It is also a narrow one, since one point yields three numbers while a `Matrix4` holds sixteen, so many different matrices can give the same answer for a single point.

The ordering test shows the gap most clearly. After a translation by (1, 0, 0) and a quarter turn about z, it transforms (1, 0, 0) and expects (1, 1, 0). A point with zero y and z multiplies the second and third columns by zero, so only the first column and the translation contribute. If the second column were (1, 0, 0) instead of the correct (-1, 0, 0), the result would still be (1, 1, 0) and the check would pass.

The fourth row is a separate problem. `transformPoint` treats the matrix as affine and ignores that row, so no choice of points can reveal an error in it. The matrices are stored in OpenGL's column-major layout, where elements 3, 7, 11 and 15 do matter to whoever multiplies or loads the whole matrix. Adding more points to each case would therefore help with the columns, but could never reach this row.

For that reason I want a comparison of whole matrices, next to the point checks rather than in place of them. The point checks still cover `transformPoint` together with the matrix and express the intent in geometric terms. Removing them would lose something, and keeping them costs one call per case.

The reference for an arbitrary rotation should remain independent of the code under test. `exactRotation` already rotates a point in double precision and narrows only its result to float. The columns of a rotation matrix are the images of the three unit vectors, so calling `exactRotation` for (1, 0, 0), (0, 1, 0) and (0, 0, 1) gives the complete reference. Writing out the nine entries of the OpenGL formula again would be shorter to evaluate, but it would probably repeat the structure of the implementation, including any sign mistake.

A small helper, `affine`, takes the three columns and the origin and fills in the fourth row as 0, 0, 0, 1. The same helper serves the hand-written expectations, so a reader sees four vectors instead of sixteen loose numbers in column-major order. With sixteen loose numbers it is easy to write the transpose by accident.

In the comparison, `expectMatrixNear`, the first three rows get a tolerance and the fourth row must match exactly. Nothing in the fourth row comes from a sine, a cosine or a normalised axis, and multiplying affine matrices combines only zeros and ones there. A tolerance on those entries would hide an error for no benefit. The failure message gives the row and column, because an index such as 6 is slow to decode by eye.

For the rotation loop the element tolerance is plain `kRotationTolerance`, without the factor `scale`. That factor exists because a point's coordinates multiply an element's error, and here the elements are compared directly. The reference is rounded to float once, which adds well under a tenth of the 1e-6 allowed.

The coordinate-axis test checks the x row and column exactly, but it says nothing about y and z. For those axes the entries that share the axis's row or column, apart from the diagonal one, are sums of terms that each contain a zero axis component, so they should be exactly zero. For y these are elements 1, 4, 6 and 9, and for z they are 2, 6, 8 and 9. I leave the diagonal entry out of the exact check, because it may be computed as (1 - c) + c in float, and that sum can differ from 1 in the last bit for some angles.

The ordering test gets the full expected matrix for both orders. Both have the columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and they differ only in the origin, which is (1, 0, 0) when the translation comes first and (0, 1, 0) when the rotation comes first. With the wrong second column from my earlier example, the new comparison sees 1 where it expects -1 and fails by 2, far beyond the tolerance.

Two operations are also a short sequence, so I want a longer one whose answer can be worked out by hand. Translating by (1, 2, 3), turning 90 degrees about z and translating by (4, 5, 6) must turn the second offset to (-5, 4, 6) and put the origin at (-4, 6, 9). A further quarter turn about x must keep that origin and change the second and third columns to (0, 0, 1) and (1, 0, 0). Quarter turns keep the arithmetic simple, while a rotation by 33.3 degrees about (1, 2, 3) on a fresh stack ties `rotate` to the static function. That comparison can be exact, because multiplying by the identity only adds zeros.

After its first push, the push and pop test looks at the matrix only once both pops have run. Suppose push saved the matrix correctly but also reset the current one to the identity. The second pop would still restore `outer`, and the test would pass, although anything drawn inside the push would be in the wrong place. Checking the current matrix directly after the first push catches this. Remembering the rotated matrix as `inner` also lets the test check that the first pop returns it, and a check after `loadIdentity` confirms that the reset really happened. These are copies, so exact equality is right.

The translation test transforms only the origin, so the three linear columns of the final matrix are multiplied by zero and go unchecked. Comparing the whole matrix after each translation closes that, and the offsets are exact in binary: -1.5 + 1, 2 + 1 and 0.25 + 1 give (-0.5, 3, 1.25). After the first translation I also compare with the static `translation` function, which should return the same matrix. The zero axis gets a similar direct check, since `rotation` is documented to return the identity in that case.

All of this stays within the tests and needs no new interface, because `Matrix4` already offers equality, indexing and stream output. The comment at the top has to change as well, since it describes the stack tests as reading only `current()` and does not mention whole matrices. The expectations should hold for the class as its header describes it, and if one fails, the row and column in the message should point at the formula to examine.

@@ -1,9 +1,11 @@
 /*
  * Compares the software rotation matrices with a separate double-precision calculation, then
  * checks how translate, rotate, loadIdentity, push and pop act on the current matrix. The rotation
- * tests call the static rotation function directly, while the others drive a stack and read
- * current(). Results that involve a rounded rotation are compared within a tolerance;
- * translations, restored matrices and coordinate-axis entries must match exactly.
+ * tests call the static rotation function directly, while the others drive a stack, read current()
+ * and in places compare it with the static functions. Besides moving points, the tests compare
+ * whole matrices, because one point does not determine a matrix and transformPoint ignores the
+ * fourth row. Results that involve a rounded rotation are compared within a tolerance;
+ * translations, restored matrices, coordinate-axis entries and fourth rows must match exactly.
  */
 #include "math/SoftwareMatrixStack.h"
 
@@ -38,6 +40,31 @@
     return Vector3(static_cast<float>(px * c + cx * s + ax * d * (1 - c)),
                    static_cast<float>(py * c + cy * s + ay * d * (1 - c)),
                    static_cast<float>(pz * c + cz * s + az * d * (1 - c)));
+}
+
+// The affine matrix that takes the unit vectors to x, y and z and the zero point to origin.
+Matrix4 affine(const Vector3& x, const Vector3& y, const Vector3& z, const Vector3& origin) {
+    return {{x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, origin.x, origin.y, origin.z,
+             1}};
+}
+
+// The whole rotation matrix: its columns are the exactly rotated unit vectors.
+Matrix4 exactRotationMatrix(double angleDegrees, double ax, double ay, double az) {
+    return affine(exactRotation({1, 0, 0}, angleDegrees, ax, ay, az),
+                  exactRotation({0, 1, 0}, angleDegrees, ax, ay, az),
+                  exactRotation({0, 0, 1}, angleDegrees, ax, ay, az), {0, 0, 0});
+}
+
+// Compares the first three rows within the tolerance. The fourth row of an affine matrix involves
+// no rounding, so it must match exactly.
+void expectMatrixNear(const Matrix4& actual, const Matrix4& expected, double tolerance) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            const int i = 4 * column + row;
+            EXPECT_NEAR(actual[i], expected[i], row < 3 ? tolerance : 0.0)
+                << "row " << row << ", column " << column << " of " << actual;
+        }
+    }
 }
 
 void expectNear(const Vector3& actual, const Vector3& expected, double tolerance) {
@@ -78,6 +105,8 @@
         const double scale = c.point.length();
         expectNear(c.point.transformPoint(r), exactRotation(c.point, c.angle, c.x, c.y, c.z),
                    kRotationTolerance * scale);
+        // The point tests one combination of the columns; this tests each element by itself.
+        expectMatrixNear(r, exactRotationMatrix(c.angle, c.x, c.y, c.z), kRotationTolerance);
     }
 }
 
@@ -99,6 +128,18 @@
     EXPECT_EQ(r[4], 0.0f);
     EXPECT_EQ(r[8], 0.0f);
     EXPECT_EQ(Vector3(7, 0, 0).transformPoint(r), Vector3(7, 0, 0));
+    expectMatrixNear(r, exactRotationMatrix(123.4f, -1, 0, 0), kRotationTolerance);
+
+    // About y and z the other entries in that axis's row and column are exactly zero too, because
+    // every term in them has a zero axis component as a factor.
+    const Matrix4 aboutY = SoftwareMatrixStack::rotation(123.4f, 0, 1, 0);
+    for (int i : {1, 4, 6, 9}) {
+        EXPECT_EQ(aboutY[i], 0.0f) << "element " << i << " of " << aboutY;
+    }
+    const Matrix4 aboutZ = SoftwareMatrixStack::rotation(123.4f, 0, 0, 1);
+    for (int i : {2, 6, 8, 9}) {
+        EXPECT_EQ(aboutZ[i], 0.0f) << "element " << i << " of " << aboutZ;
+    }
 }
 
 TEST(SoftwareMatrixStack, ZeroAxisLeavesTheMatrixUnchanged) {
@@ -109,6 +150,7 @@
     // not-a-number.
     stack.rotate(45, 0, 0, 0);
     EXPECT_EQ(stack.current(), before);
+    EXPECT_EQ(SoftwareMatrixStack::rotation(45, 0, 0, 0), Matrix4::identity());
 }
 
 TEST(SoftwareMatrixStack, OperationsMultiplyOntoTheRight) {
@@ -116,6 +158,8 @@
     SoftwareMatrixStack stack;
     stack.translate(1, 0, 0);
     stack.rotate(90, 0, 0, 1);
+    expectMatrixNear(stack.current(), affine({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 0, 0}),
+                     kRotationTolerance);
     expectNear(Vector3(1, 0, 0).transformPoint(stack.current()), Vector3(1, 1, 0),
                kRotationTolerance);
 
@@ -123,8 +167,34 @@
     stack.loadIdentity();
     stack.rotate(90, 0, 0, 1);
     stack.translate(1, 0, 0);
+    // The linear part is the same as before, but now the offset is turned as well.
+    expectMatrixNear(stack.current(), affine({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}),
+                     kRotationTolerance);
     expectNear(Vector3(1, 0, 0).transformPoint(stack.current()), Vector3(0, 2, 0),
                kRotationTolerance);
+}
+
+TEST(SoftwareMatrixStack, RotateMultipliesByTheStaticRotation) {
+    SoftwareMatrixStack stack;
+    stack.rotate(33.3f, 1, 2, 3);
+    // Multiplying onto the identity only adds zeros, so the product is exact.
+    EXPECT_EQ(stack.current(), SoftwareMatrixStack::rotation(33.3f, 1, 2, 3));
+}
+
+TEST(SoftwareMatrixStack, LaterOperationsActInTheTurnedFrame) {
+    SoftwareMatrixStack stack;
+    stack.translate(1, 2, 3);
+    stack.rotate(90, 0, 0, 1);
+    stack.translate(4, 5, 6);
+    // The turn about z takes (4, 5, 6) to (-5, 4, 6), which is then added to (1, 2, 3).
+    expectMatrixNear(stack.current(), affine({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {-4, 6, 9}),
+                     kRotationTolerance);
+
+    stack.rotate(90, 1, 0, 0);
+    // The new y column is the old z column, and the new z column is the old y column negated. The
+    // origin stays where it was.
+    expectMatrixNear(stack.current(), affine({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {-4, 6, 9}),
+                     kRotationTolerance);
 }
 
 TEST(SoftwareMatrixStack, PopRestoresWhatPushSaved) {
@@ -133,12 +203,17 @@
     stack.translate(1, 2, 3);
     const Matrix4 outer = stack.current();
     stack.push();
+    // push saves a copy and leaves the current matrix as it is.
+    EXPECT_EQ(stack.current(), outer);
     stack.rotate(10, 0, 1, 0);
+    const Matrix4 inner = stack.current();
     stack.push();
     // This replaces only the current matrix. The first pop brings back the rotated matrix and the
     // second the outer one, so the saved copies must come back in reverse order.
     stack.loadIdentity();
+    EXPECT_EQ(stack.current(), Matrix4::identity());
     stack.pop();
+    EXPECT_EQ(stack.current(), inner);
     stack.pop();
     EXPECT_EQ(stack.current(), outer);
     // A pop with nothing saved changes nothing.
@@ -149,8 +224,11 @@
 TEST(SoftwareMatrixStack, TranslationMovesByTheGivenOffset) {
     SoftwareMatrixStack stack;
     stack.translate(-1.5f, 2, 0.25f);
+    EXPECT_EQ(stack.current(), affine({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1.5f, 2, 0.25f}));
+    EXPECT_EQ(stack.current(), SoftwareMatrixStack::translation(-1.5f, 2, 0.25f));
     stack.translate(1, 1, 1);
     // These offsets and their sums are exact in binary, so no tolerance is needed: -1.5 + 1 is
-    // -0.5.
+    // -0.5. The zero point shows only the offset, so the whole matrix is compared as well.
+    EXPECT_EQ(stack.current(), affine({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-0.5f, 3, 1.25f}));
     EXPECT_EQ(Vector3(0, 0, 0).transformPoint(stack.current()), Vector3(-0.5f, 3, 1.25f));
 }
